The tests of the watching scene hardly cover replay loading. The one unreadable slot file is a text far shorter than a replay header, so a file of plausible size with a wrong magic or a cut-off end is not tried. Playback is covered for slot 7 alone, on a fresh control, although the replay browser plays one replay after another in the same control.

Please cover damaged copies of a real recording, playback from the first and the last slot, and a control that is reused, also after an empty slot. Existing checks must stay as strict as they are.

The refusal test writes the text "QOTAR01 not a replay" into slot 3 and expects Replay to answer 1, meaning that the control is empty after the first frame. That text is 20 bytes long, while CReplayData::kHeaderBytes is 264. The file is therefore too short to be a replay, whatever its first bytes say. The comment calls it text that is no replay, which hides how narrow the case is.

The documentation of LoadFile names more reasons to refuse a file: it is not a replay of this version, its stream lengths exceed the file, or a seat is out of range. The scene depends on these refusals, because a damaged file that got through would be handed to the table. A useful bad file should thus be a good one with a single fault, so that the fault alone explains the refusal.

A good file is already produced in the playback test: a quiet host and a blank canvas run a live table at full speed, and its two streams go into an image with four seats. That code sits inside the test body, so no other test can use it. I move it into the fixture as RecordGameFile and keep its values: ticks of 5, click_every of 0, the same seats and the same word 0 of 1. The recording is then the same game as today, and only its place changes.

The recording contains ASSERT_TRUE(rec.IsOver()), and I want that to stay fatal. A fatal assertion needs a function that returns void, so RecordGameFile fills a std::string reference instead of returning the bytes. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning the string with an EXPECT_TRUE would be shorter, but the test would then carry on with an unfinished recording.

For the damage I choose three faults. The first replaces byte 0 of the magic with 'X' and leaves the length alone. The second keeps only the first 263 bytes, one less than the header needs. The third drops the last byte, so the stream lengths in the header add up to one byte more than the file holds. For all three, Replay should answer 1, the same answer as for the short text. I leave out a seat out of range, since the exact limits of the seat check would have to be looked up first.

For playback, the Replay helper can nearly do the job already. It counts frames until the control is empty, but it has no way to answer the skip question. I give it a fourth parameter, skip, which defaults to false, so the existing call keeps its meaning. With skip set, word 0 becomes 1 after a frame that the scene has survived. The answer is written after the IsEmpty check, so the first frame still has to load the slot and stay without any help.

This makes the frame count informative. A slot that is refused answers 1. A slot that loads stays through frame 1, receives the skip answer, plays the rest in frame 2, and answers 2. If the skip answer had no effect, the loop would go on to its limit of 5 and most likely answer -1. One EXPECT_EQ against 2 therefore separates a refusal, a correct run and a hanging scene.

The alternative is to let the scene play at normal speed to its end. I decide against it, because the number of frames would depend on the waits of the table, and the result pages may wait for a click. The test would then need a large limit and would say little about the slot or the control.

The slots to try are 0 and CReplayData::kSlots - 1, which is 20. The refusal test already pins -1 and 21 as invalid, so these two are the nearest valid neighbours, and together the tests fix both ends of the range. Only these two slots get a file in the new test. If the scene read a neighbouring slot by mistake, it would find nothing and answer 1 instead of 2.

Both replays run in one CSceneControl, because CSceneReplay plays its replays in a single nested control until the list is left. After each of them I also ask for slot 2, which has no file, and expect 1. The order is then slot 0, the empty slot, slot 20 and the empty slot again, with expected answers 2, 1, 2 and 1. Slot 20 thus starts in a control that has just seen a refusal. Word 0 matters here too: a skip answer left over from slot 0 would still be there when the next scene starts. The playback test already expects word 0 to be 0 after the return, so I do not repeat that check.

What remains is small. The comment in the refusal test should say that slot 3 holds text shorter than the header, so that a reader sees why the damaged copies have a test of their own. The helper now names std::string in the fixture, so I include the string header directly. The playback test keeps slot 7 and the checks after the recording.

@@ -7,6 +7,8 @@
 #include "scenes/table/kansen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/scene_factory.h"
 #include "game/scene_ids.h"
@@ -35,8 +37,27 @@
         CMarjong::SetTickSource(nullptr);
         FlagTree::TearDown();
     }
-    // Runs the watching table in replay mode on a slot: frames until it returned.
-    int Replay(int slot, int limit, CSceneControl& control) {
+    // The bytes of a slot file that plays: a whole game recorded by a live watching table. Void, so
+    // that a recording that does not finish is a fatal failure.
+    void RecordGameFile(std::string& file) {
+        CQuietKansenHost host;
+        host.ticks = 5;
+        host.click_every = 0;
+        CBlankTableCanvas canvas;
+        CKansenTable rec(&host, &canvas);
+        rec.RecordGame();
+        rec.StartGame();
+        int32_t words[8] = {1};
+        rec.OnFrame(words);  // fast: the whole game
+        ASSERT_TRUE(rec.IsOver());
+        ReplaySeatBytes seats[4] = {
+            {"Hero", 1, 0, 0, -1, 0}, {"A", 2, 1, 1, -1, 0}, {"B", 3, 2, 2, -1, 0}, {"C", 4, 3, 3, -1, 0}};
+        const auto image = ReplayImage(seats, rec.Replay1(), rec.Replay2());
+        file.assign(image.begin(), image.end());
+    }
+    // Runs the watching table in replay mode on a slot: frames until it returned, -1 when it is
+    // still there after `limit`. With `skip` the skip answer is given after the first frame.
+    int Replay(int slot, int limit, CSceneControl& control, bool skip = false) {
         // The parameters go in before the jump, so the scene finds them when it starts.
         control.GetSceneParam()[2] = CSceneKansen::kReplayMode;
         control.GetSceneParam()[4] = slot;
@@ -44,6 +65,7 @@
         for (int f = 1; f <= limit; ++f) {
             control.OnDraw(nullptr);
             if (control.IsEmpty()) return f;
+            if (skip) control.GetSceneParam()[0] = 1;
         }
         return -1;
     }
@@ -51,8 +73,8 @@
 
 TEST_F(KansenScene, ASlotThatDoesNotLoadReturnsAtOnce) {
     PutBytes(CReplayData::GetSlotFileName(3), "QOTAR01 not a replay");
-    // This test writes no file for slot 2, slot 3 holds text that is no replay, and the others are
-    // no valid slot numbers; each must end in frame 1.
+    // This test writes no file for slot 2, slot 3 holds text shorter than a replay's header, and
+    // the others are no valid slot numbers; each must end in frame 1.
     for (int slot : {2, 3, -1, 21, 600}) {
         CSceneControl control{smart_ptr<CSceneFactory>(new Factory)};
         EXPECT_EQ(Replay(slot, 5, control), 1) << slot;
@@ -61,19 +83,9 @@
 
 TEST_F(KansenScene, AReplayPlaysToItsEndUnseen) {
     // A game recorded by a live watching table, saved as a slot file.
-    CQuietKansenHost host;
-    host.ticks = 5;
-    host.click_every = 0;
-    CBlankTableCanvas canvas;
-    CKansenTable rec(&host, &canvas);
-    rec.RecordGame();
-    rec.StartGame();
-    int32_t words[8] = {1};
-    rec.OnFrame(words);  // fast: the whole game
-    ASSERT_TRUE(rec.IsOver());
-    ReplaySeatBytes seats[4] = {{"Hero", 1, 0, 0, -1, 0}, {"A", 2, 1, 1, -1, 0}, {"B", 3, 2, 2, -1, 0}, {"C", 4, 3, 3, -1, 0}};
-    const auto image = ReplayImage(seats, rec.Replay1(), rec.Replay2());
-    PutBytes(CReplayData::GetSlotFileName(7), std::string(image.begin(), image.end()));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RecordGameFile(file));
+    PutBytes(CReplayData::GetSlotFileName(7), file);
 
     CSceneControl control{smart_ptr<CSceneFactory>(new Factory)};
     control.GetSceneParam()[2] = CSceneKansen::kReplayMode;
@@ -95,6 +107,37 @@
     EXPECT_EQ(control.GetSceneParam()[0], 0);
 }
 
+TEST_F(KansenScene, ADamagedReplayReturnsAtOnce) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(RecordGameFile(whole));
+    // Each file has one fault: a wrong first byte of the magic, a header one byte short, or streams
+    // one byte shorter than the header says.
+    std::string bad_magic = whole;
+    bad_magic[0] = 'X';
+    const std::string short_header = whole.substr(0, CReplayData::kHeaderBytes - 1);
+    const std::string short_streams = whole.substr(0, whole.size() - 1);
+    for (const std::string& file : {bad_magic, short_header, short_streams}) {
+        PutBytes(CReplayData::GetSlotFileName(3), file);
+        CSceneControl control{smart_ptr<CSceneFactory>(new Factory)};
+        EXPECT_EQ(Replay(3, 5, control), 1) << file.size() << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(KansenScene, OneControlPlaysOneReplayAfterAnother) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(RecordGameFile(file));
+    // Only the first and the last slot have a file.
+    const int last = CReplayData::kSlots - 1;
+    for (int slot : {0, last}) PutBytes(CReplayData::GetSlotFileName(slot), file);
+    CSceneControl control{smart_ptr<CSceneFactory>(new Factory)};
+    for (int slot : {0, last}) {
+        // Frame 1 loads the slot and stays, frame 2 takes the skip answer and returns.
+        EXPECT_EQ(Replay(slot, 5, control, true), 2) << slot;
+        // An empty slot returns at once and leaves the control ready for the next replay.
+        EXPECT_EQ(Replay(2, 5, control), 1) << "after slot " << slot;
+    }
+}
+
 TEST(KansenSceneFactory, TheFactoryMakesTheWatchingTable) {
     // Registration runs before the factory is asked for the scene. The raw pointer it returns
     // belongs to the test, which deletes it.
